The clipboard tests for wrapper mode pass even if copying in that mode does nothing, because the clipboard already lacks the formatted text or the picture beforehand. They should fail unless a wrapper mode copy really replaces the earlier contents with the selection's plain text, so that a broken copy is noticed.

Both wrapper mode checks look for something missing from the clipboard, but it is already missing before the copy under test runs. In the formatted text test, the preceding copy is made without a book and leaves only the plain text "bold". In the picture test, the preceding copy covers only the first object and leaves a null image. The absence checks therefore describe the old contents just as well as the new ones.

Suppose CopyToClipboard returned early in wrapper mode. Under the present lines, HasFormat(objectsFormat) is false before the call and false after it, so EXPECT_FALSE passes. The image is likewise null both times. If the formatted text is on the clipboard first, the same early return leaves HasFormat true and the check fails. A copy that merely emptied the clipboard would pass the absence checks, so the plain text has to be checked too: it would be empty instead of "bold".

I could clear the clipboard or put a marker text on it before each wrapper copy, but a real rich copy is the better starting state. It also proves that the format or picture is available outside wrapper mode, so its later absence is down to the mode. For the formatted text I use ASSERT_TRUE, because without that starting state the next check means nothing. In the picture test I use EXPECT_FALSE, so that the cleanup at the end of the test still runs.

For the picture I copy characters 2 to 5 first, since that range holds object 3, and keep the existing wrapper selection from 0 to 5. Its text has to start with "a" and end with "c". The "a" lies outside the earlier range, so stale text cannot satisfy the check. I leave the characters standing for the objects out of the comparison, because their plain text form is not what this test is about. The formatted copy after wrapper mode is switched off stays, as the paste that probably follows needs it.

@@ -352,12 +352,15 @@
     EXPECT_FALSE(Clipboard().HasFormat(objectsFormat));  // no book: plain text only
     EXPECT_EQ(Clipboard().Text(), "bold");
 
-    // With a book set a formatted copy becomes possible, so in the next copy only wrapper mode can
-    // be what holds it back.
+    // With a book set a formatted copy becomes possible. One is made first, so that its format can
+    // be missing afterwards only because the copy in wrapper mode replaced it.
     box->SetBook(&context, &objects);
+    box->CopyToClipboard();
+    ASSERT_TRUE(Clipboard().HasFormat(objectsFormat));
     frameSet.wrapper = true;
     box->CopyToClipboard();
     EXPECT_FALSE(Clipboard().HasFormat(objectsFormat));
+    EXPECT_EQ(Clipboard().Text(), "bold");
     frameSet.wrapper = false;
     box->CopyToClipboard();
     EXPECT_TRUE(Clipboard().HasFormat(objectsFormat));
@@ -525,12 +528,20 @@
     box->UpdateSelection(0, 0, 0, 2);  // only the first object: no picture
     box->CopyToClipboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // A picture is put back first, so that the copy in wrapper mode has one to replace.
+    box->UpdateSelection(0, 2, 0, 5);
+    box->CopyToClipboard();
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     frameSet.wrapper = true;  // a wrapper's copy carries text only
     // This selection includes object 3, so its picture is missing from the clipboard only because
     // of wrapper mode.
     box->UpdateSelection(0, 0, 0, 5);
     box->CopyToClipboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // The "a" was not in the selection before, so the text comes from this copy.
+    const QString wrapperText = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(wrapperText.startsWith("a"));
+    EXPECT_TRUE(wrapperText.endsWith("c"));
     frameSet.wrapper = false;
     host.control.setParent(nullptr);
 }
